Make `PieceIndex::near` cheaper. A lookup today works out the exact nearest foot for each distinct piece in the cells it touches, even for pieces plainly too far away, and it collects those cells' lists one small copy at a time. Lookups with a short distance should spend much less effort on pieces that cannot qualify. The pieces returned, their feet and their order must stay as they are.

At present `near` collects the list of each cell in a square around the place, sorts the numbers, removes repeats, and calls `nearestFoot` on whatever is left. Only afterwards does it compare `foot.distance` with `feet`. When the distance is short compared with a cell, most of the gathered pieces probably fail that comparison, so most of the projection work is thrown away. The street network calls `near` with a capped distance and probably does so often, which makes this the part worth tightening.

I want a cheap rejection before `nearestFoot`. A piece cannot come nearer than its bounding box, so if the box lies beyond the distance on either axis, the piece can be skipped. `boxOf` already exists and needs only minima and maxima over the points, whereas a nearest foot probably needs a projection for each segment and a root. Storing the boxes would save that walk too, but it needs a new member in the class and more memory per piece, so I compute them on demand. A piece that passes the test pays for both walks, so wide lookups that keep most pieces gain little from this step or may even lose a little.

The gathering can also do less. `firstPiece_[cell + 1]` ends one list where the next begins, so the lists of neighbouring cells in a row form one run in `pieces_`. With ten columns, row 3 and columns 2 to 4, the present code makes three inserts, for cells 32, 33 and 34. The new code makes one insert, from `firstPiece_[32]` to `firstPiece_[35]`. This has a catch: a negative `feet` turns the square inside out, and the start of a run could then lie after its end. No distance is below zero, so returning an empty result at once is both correct and safe.

The box test must never drop a piece that the exact test would keep. `nearestFoot` rounds, so a piece almost exactly at the limit could be judged differently by the two calculations. I therefore allow one extra foot in the box test, which is far more than rounding on district coordinates should amount to, and leave the final `foot.distance <= feet` check in charge. Take a place at (1000, 1000) and 60 feet. A straight piece from (1200, 900) to (1200, 1300) gets a foot at 200 feet today and is then discarded; with the box test its gap of 200 exceeds 61, so no foot is computed. A vertical piece at x = 1060 that passes y = 1000 has a gap of 60, goes on to `nearestFoot`, and is kept in both versions.

The sort by number, the removal of repeats and the stable sort by distance stay, so equal distances keep their order. A test should pin down a piece exactly at the limit, one just beyond it, a bent piece whose box contains the place while its line is too far away, a piece crossing several cells that is returned once, and an empty result for a negative distance. Comparing the results with a plain scan over all wanted pieces would cover the rest.

@@ -28,6 +28,15 @@
 void extend(Box& box, geo::Feet place) {
     box.low = {std::min(box.low.x, place.x), std::min(box.low.y, place.y)};
     box.high = {std::max(box.high.x, place.x), std::max(box.high.y, place.y)};
+}
+
+/// Whether everything in the box is surely more than so many feet away from the place.
+bool isBeyond(const Box& box, geo::Feet place, double feet) {
+    // nearestFoot rounds, so a box at the very limit is left for it to decide.
+    constexpr double RoundingFeet = 1;
+    const double reach = feet + RoundingFeet;
+    return box.low.x - place.x > reach || place.x - box.high.x > reach ||
+           box.low.y - place.y > reach || place.y - box.high.y > reach;
 }
 
 }  // namespace
@@ -104,18 +113,30 @@
 }
 
 std::vector<NearPiece> PieceIndex::near(geo::Feet place, double feet) const {
+    // No distance is negative, and the square below would be inside out.
+    if (feet < 0) {
+        return {};
+    }
+    const Cells cells =
+        cellsOf({{place.x - feet, place.y - feet}, {place.x + feet, place.y + feet}});
     std::vector<std::uint32_t> found;
-    forEachCell(cellsOf({{place.x - feet, place.y - feet}, {place.x + feet, place.y + feet}}),
-                [&](std::size_t cell) {
-                    found.insert(found.end(), pieces_.begin() + firstPiece_[cell],
-                                 pieces_.begin() + firstPiece_[cell + 1]);
-                });
+    for (std::int64_t row = cells.low; row <= cells.high; ++row) {
+        // The lists of neighbouring cells in a row follow each other, so one copy takes them all.
+        const auto left = static_cast<std::size_t>(row * columns_ + cells.left);
+        const auto right = static_cast<std::size_t>(row * columns_ + cells.right);
+        found.insert(found.end(), pieces_.begin() + firstPiece_[left],
+                     pieces_.begin() + firstPiece_[right + 1]);
+    }
     // A piece that crosses several cells is gathered once from each, so repeats are removed.
     // Sorting by number first also settles the order of equal distances below.
     std::ranges::sort(found);
     found.erase(std::unique(found.begin(), found.end()), found.end());
     std::vector<NearPiece> near;
     for (const std::uint32_t piece : found) {
+        // The box costs less than the nearest foot and rules out most pieces of a short search.
+        if (isBeyond(boxOf(map_.pieces[piece]), place, feet)) {
+            continue;
+        }
         const Foot foot = nearestFoot(map_.pointsOf(map_.pieces[piece]), place);
         if (foot.distance <= feet) {
             near.push_back({piece, foot});
